The installed-face tests check which face file stands in for each standard Chinese family only when the text is regular. For bold text they only compare darkness, so bold 宋体 drawn from some other family's bold face could still pass. We want the tests to pin down, for bold 宋体, 黑体, 微软雅黑, 楷体, 仿宋 and 小标宋, that the text stays in its family. They should also tell whether a real bold face or thickened outlines supply the weight. The darkness comparison should cover bold 微软雅黑, 楷体_GB2312 and 仿宋_GB2312 too. Existing checks must stay as strict as they are.

The present face check, in StandardFamiliesHaveFacesOfTheirStyle, opens a page with one font entry written as {name, false} and one text object without attributes. The document therefore never asks for bold there, and the check ends by requiring that syntheticBold is not set. Nothing in that test says what happens when the same family is asked for in bold.

Bold text is covered by BoldChineseIsHeavier, whose rows give a minimum and a maximum for the ratio of bold ink to regular ink. Most of them accept anything from 1.2 to 2.5. That range is wide on purpose, because the comment there records measured ratios of 1.3 to 1.6 for both synthetic bold and the Noto bold faces. The consequence is that the ratio cannot tell those two mechanisms apart.

The ratio also cannot tell one family from another. If bold 宋体 stopped being drawn from AR PL UMing CN and came from a heavy face of a different family, the strokes would be darker and the result would probably still fall between 1.2 and 2.5. A reader of the page would see the typeface change in the middle of a line, while the test would stay green. This is the gap I want to close.

The program states the rule I can test against. The comment on InstalledFaceWeight says that Bold takes the family's bold face when it has one and thickens the regular outlines otherwise, and that ExtraBold thickens whichever of the two Bold would take. SystemFontLocation carries syntheticBold for exactly the case where the family has no heavier face. So the expected answer for each family is a small set of facts: which family, whether the face's style is Bold, whether it is thickened, and whether it is the same face as the regular text uses.

I considered narrowing the ratio ranges instead. That would tie the tests to the rasteriser and to font versions, and it would still not name the family. Inspecting the chosen file is more direct, and the regular test already does it by asking the item for InstalledFontFamily and InstalledWeight and passing both to FindFontFace.

I also considered adding bold rows to the regular test itself. Its purpose is simple, though: one name, one face, never synthetic. Bold rows would need a resource flag, attributes, a thickening expectation and a second object to compare with, and the unconditional syntheticBold check would have to become conditional. A separate test, BoldTextStaysInItsFamily, leaves the existing assertions exactly as strict as they are.

Both tests need the same lookup, so I want it in one place. FaceFamilies takes a location and returns the family names, with the styles passed back through a pointer, which is awkward once two faces are compared. I replace it with ChosenFaceOf, which takes the item and returns a ChosenFace holding the location, the families and the styles. IsBoldFace looks for the style name Bold, as the old inline check did, and IsSameFaceAs compares the file path together with the face index. The index matters because a collection file holds several faces, so equal paths alone would not prove that the face is the same.

A face that cannot be found or loaded still has to fail clearly. FaceFamilies returned an empty list when loading failed, so the family check found no match. ChosenFaceOf keeps that: the names stay empty when the location is empty or the file does not load. Both tests first require a location that is not empty, with the requested family as the message, and then look for the expected family, with the names that were found as the message.

Take 宋体 with Weight="700". Under the present rows the only demand is that the ratio lies between 1.2 and 2.5 in each pass. Under the new row the bold object must also resolve to a face naming AR PL UMing CN, without the Bold style, with syntheticBold set, and with the same file and index as the regular object. A switch to another family's bold face fails the family check immediately.

Now take 黑体 with the same attribute. Its family, Noto Sans Mono CJK SC, has a bold face, so the row expects the Bold style, no synthetic thickening, and a face different from the regular one. If the lookup began to thicken the regular outlines instead, the ink ratio might well stay acceptable, but the new row would fail on the style and on syntheticBold.

方正小标宋简体 is the special case, since the regular text already sits in the bold face of Noto Serif CJK SC. Asked for Weight 900, it has to keep that same face and thicken it, so both the Bold style and syntheticBold are expected. At the other end, SimSun with Weight 500 is required by the existing ratio row to stay within 0.99 to 1.01. The matching face row therefore expects the regular face, neither bold nor thickened, which guards the threshold from the other side.

Bold reaches an item in two ways, through Bold="true" on the font resource or through Weight on the text object. The new rows use both, and they alternate between the Chinese, English and GB2312 spellings, so an alias that resolves correctly in regular but goes astray in bold is noticed. The page holds the regular object in font 100 and the bold one in font 101, the same arrangement that the darkness test uses.

The darkness rows have gaps of their own: 微软雅黑, 楷体_GB2312 and 仿宋_GB2312 do not appear there in bold. I add one row for each with the usual range of 1.2 to 2.5. The two GB2312 names stand for the same faces as 楷体 and 仿宋, so the same range is the natural expectation. For 微软雅黑 I rely on Noto Sans CJK SC having a bold face whose Chinese strokes thicken much like those of the Mono family, which is an inference from the fonts and should be confirmed when the tests run.

What remains is to keep the descriptions true. The file comment names FaceFamilies and has to name its successor, and the comment over the helpers should say that faces are checked in regular and in bold. The expected faces depend on the fonts installed on the test machine, but that is already so for the regular rows. The only further assumption is that the bold Noto Sans faces are present, which the existing remark about measured Noto bold faces suggests.

@@ -5,7 +5,7 @@
  * OfdPackageBuilder and returns the parsed objects of page 1. MakeItem turns each object into a
  * set-up graphics item, and PaintTwice paints that same item twice in a row into fresh white
  * images. Ink, IsInk and InkRowsAbove reduce those pictures to numbers the tests compare, and
- * FaceFamilies reads the names stored in the face file the item chose.
+ * ChosenFaceOf finds the face file the item chose and reads the names stored in it.
  */
 #include "core/OfdUnits.h"
 #include "fonts/FreeTypeFace.h"
@@ -20,9 +20,9 @@
 #include <memory>
 
 // Text in fonts the document does not embed, drawn from the installed faces that stand for
-// the standard Chinese families: which face draws each family, how heavy bold text comes
-// out, how half-width Latin keeps to its cells, and what becomes of glyph numbers that
-// belong to the document's own font.
+// the standard Chinese families: which face draws each family in regular and in bold, how
+// heavy bold text comes out, how half-width Latin keeps to its cells, and what becomes of
+// glyph numbers that belong to the document's own font.
 namespace {
 
 // Font size of every text object in millimetres; HalfWidthLatinKeepsToItsCells places its
@@ -212,15 +212,34 @@
     return rows;
 }
 
-// Returns an empty list and leaves styles untouched when the file or face index does not load, so
-// the caller's check finds no match.
-QStringList FaceFamilies(const SystemFontLocation &location, QStringList *styles)
-{
+// The installed face an item draws with, and the names its file stores for it.
+struct ChosenFace
+{
+    SystemFontLocation location;
+    QStringList families;
+    QStringList styles;
+
+    bool IsBoldFace() const { return styles.contains(QStringLiteral("Bold")); }
+    // The path alone is not enough: the faces of one collection share it.
+    bool IsSameFaceAs(const ChosenFace &other) const
+    {
+        return location.filePath == other.location.filePath && location.faceIndex == other.location.faceIndex;
+    }
+};
+
+// Asks the item which installed family and weight it settled on, then which file and face index
+// serve them, so the tests inspect the very file the item would draw with. The names stay empty
+// when the face is not found or does not load, so the caller's family check finds no match.
+ChosenFace ChosenFaceOf(const OfdGraphicsText &item)
+{
+    ChosenFace chosen;
+    chosen.location = item.FindFontFace(item.InstalledFontFamily(), item.InstalledWeight());
     FreeTypeFace face;
-    if (!face.LoadFromFile(location.filePath, location.faceIndex))
-        return {};
-    *styles = face.GetStyleNames();
-    return face.GetFamilyNames();
+    if (!chosen.location.IsEmpty() && face.LoadFromFile(chosen.location.filePath, chosen.location.faceIndex)) {
+        chosen.families = face.GetFamilyNames();
+        chosen.styles = face.GetStyleNames();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -236,6 +255,8 @@
     void HalfWidthLatinKeepsToItsCells();
     void BoldChineseIsHeavier_data();
     void BoldChineseIsHeavier();
+    void BoldTextStaysInItsFamily_data();
+    void BoldTextStaysInItsFamily();
     void GlyphNumbersOfAFontNotEmbeddedAreNotDrawn_data();
     void GlyphNumbersOfAFontNotEmbeddedAreNotDrawn();
 };
@@ -272,19 +293,15 @@
     const TextPage page = OpenPage({{name, false}}, {{QStringLiteral("中文"), {}, {}, 0, {}}}, {100}, kSizeMm);
     QCOMPARE(page.objects.size(), 1);
     const auto item = MakeItem(page.objects.first());
-    // Asks the item which installed family and weight it settled on, then which file and face
-    // index serve them, so the test inspects the very file the item would draw with.
-    const SystemFontLocation location = item->FindFontFace(item->InstalledFontFamily(), item->InstalledWeight());
+    const ChosenFace chosen = ChosenFaceOf(*item);
     // An empty location means no installed face was found; the message names the family the item
     // asked for.
-    QVERIFY2(!location.IsEmpty(), qPrintable(item->InstalledFontFamily()));
-    QStringList styles;
-    const QStringList families = FaceFamilies(location, &styles);
-    // On failure the message lists every family name the file holds.
-    QVERIFY2(families.contains(family), qPrintable(families.join(QStringLiteral(", "))));
-    QCOMPARE(styles.contains(QStringLiteral("Bold")), boldFace);
+    QVERIFY2(!chosen.location.IsEmpty(), qPrintable(item->InstalledFontFamily()));
+    // On failure the message lists every family name the face holds.
+    QVERIFY2(chosen.families.contains(family), qPrintable(chosen.families.join(QStringLiteral(", "))));
+    QCOMPARE(chosen.IsBoldFace(), boldFace);
     // No row, the bold-faced one included, may get its weight by synthetic bolding.
-    QVERIFY(!location.syntheticBold);
+    QVERIFY(!chosen.location.syntheticBold);
 }
 
 void InstalledTextFacesTest::HalfWidthLatinKeepsToItsCells_data()
@@ -358,8 +375,11 @@
                                                      << 1.01;
     QTest::newRow("黑体 Weight 700") << "黑体" << "黑体" << false << "Weight=\"700\"" << 1.2 << 2.5;
     QTest::newRow("SimHei Bold font") << "SimHei" << "SimHei" << true << "" << 1.2 << 2.5;
+    QTest::newRow("微软雅黑 Weight 700") << "微软雅黑" << "微软雅黑" << false << "Weight=\"700\"" << 1.2 << 2.5;
     QTest::newRow("楷体 Weight 700") << "楷体" << "楷体" << false << "Weight=\"700\"" << 1.2 << 2.5;
+    QTest::newRow("楷体_GB2312 Bold font") << "楷体_GB2312" << "楷体_GB2312" << true << "" << 1.2 << 2.5;
     QTest::newRow("仿宋 Weight 700") << "仿宋" << "仿宋" << false << "Weight=\"700\"" << 1.2 << 2.5;
+    QTest::newRow("仿宋_GB2312 Bold font") << "仿宋_GB2312" << "仿宋_GB2312" << true << "" << 1.2 << 2.5;
     // This family is heavy already, so Weight 900 needs to add only a tenth more ink.
     QTest::newRow("小标宋 Weight 900") << "方正小标宋简体" << "方正小标宋简体" << false << "Weight=\"900\"" << 1.1
                                        << 2.5;
@@ -394,6 +414,66 @@
         const double ratio = double(Ink(pair.second)) / double(Ink(pair.first));
         QVERIFY2(ratio >= minimumRatio && ratio <= maximumRatio, qPrintable(QString::number(ratio)));
     }
+}
+
+void InstalledTextFacesTest::BoldTextStaysInItsFamily_data()
+{
+    // Rows give the name, whether the bold resource says Bold="true", attributes for the bold
+    // object, and a family name the face drawing it must report.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("boldResource");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("family");
+    // Whether that face's styles include Bold, whether its outlines are thickened, and whether
+    // it is the face that draws the regular text as well.
+    QTest::addColumn<bool>("boldFace");
+    QTest::addColumn<bool>("syntheticBold");
+    QTest::addColumn<bool>("regularFace");
+    // Families without a bold face: the regular one is thickened.
+    QTest::newRow("宋体 Weight 700") << "宋体" << false << "Weight=\"700\"" << "AR PL UMing CN" << false << true << true;
+    QTest::newRow("SimSun Bold font") << "SimSun" << true << "" << "AR PL UMing CN" << false << true << true;
+    QTest::newRow("楷体 Weight 700") << "楷体" << false << "Weight=\"700\"" << "AR PL UKai CN" << false << true << true;
+    QTest::newRow("楷体_GB2312 Bold font") << "楷体_GB2312" << true << "" << "AR PL UKai CN" << false << true << true;
+    QTest::newRow("仿宋 Weight 700") << "仿宋" << false << "Weight=\"700\"" << "AR PL SungtiL GB" << false << true << true;
+    QTest::newRow("仿宋_GB2312 Bold font") << "仿宋_GB2312" << true << "" << "AR PL SungtiL GB" << false << true << true;
+    // Families with a bold face: it is taken as it is.
+    QTest::newRow("黑体 Weight 700") << "黑体" << false << "Weight=\"700\"" << "Noto Sans Mono CJK SC" << true << false
+                                     << false;
+    QTest::newRow("SimHei Bold font") << "SimHei" << true << "" << "Noto Sans Mono CJK SC" << true << false << false;
+    QTest::newRow("微软雅黑 Weight 700") << "微软雅黑" << false << "Weight=\"700\"" << "Noto Sans CJK SC" << true << false
+                                         << false;
+    // Regular text of this family has the bold face already, so more weight thickens that face.
+    QTest::newRow("小标宋 Weight 900") << "方正小标宋简体" << false << "Weight=\"900\"" << "Noto Serif CJK SC" << true
+                                       << true << true;
+    // Not heavy enough to count as bold: the regular face, left as it is.
+    QTest::newRow("SimSun Weight 500") << "SimSun" << false << "Weight=\"500\"" << "AR PL UMing CN" << false << false
+                                       << true;
+}
+
+// Darkness alone would accept the bold face of any other family; this names the face and
+// tells where its weight comes from.
+void InstalledTextFacesTest::BoldTextStaysInItsFamily()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, boldResource);
+    QFETCH(QString, attributes);
+    QFETCH(QString, family);
+    QFETCH(bool, boldFace);
+    QFETCH(bool, syntheticBold);
+    QFETCH(bool, regularFace);
+    const QString text = QStringLiteral("中文");
+    // The same name twice: font 100 regular, font 101 with the row's bold resource flag.
+    const TextPage page = OpenPage({{name, false}, {name, boldResource}},
+                                   {{text, {}, {}, 0, {}}, {text, attributes, {}, 0, {}}}, {100, 101}, kSizeMm);
+    QCOMPARE(page.objects.size(), 2);
+    const ChosenFace regular = ChosenFaceOf(*MakeItem(page.objects.at(0)));
+    const auto boldItem = MakeItem(page.objects.at(1));
+    const ChosenFace bold = ChosenFaceOf(*boldItem);
+    QVERIFY2(!bold.location.IsEmpty(), qPrintable(boldItem->InstalledFontFamily()));
+    QVERIFY2(bold.families.contains(family), qPrintable(bold.families.join(QStringLiteral(", "))));
+    QCOMPARE(bold.IsBoldFace(), boldFace);
+    QCOMPARE(bold.location.syntheticBold, syntheticBold);
+    QCOMPARE(bold.IsSameFaceAs(regular), regularFace);
 }
 
 void InstalledTextFacesTest::GlyphNumbersOfAFontNotEmbeddedAreNotDrawn_data()
